ValueToVariant repeats the same few lines for nearly every kind of value it converts. The font and picture cases also fill in the variant's type and pointer by hand, with their own handling of the object reference. Make handing the result to the caller uniform for numbers, booleans, colours, fonts and pictures, so the reference ownership is easy to check. Callers must get the same variants and failures as today.

ValueToVariant hands its result over in two different styles. Integers, doubles, booleans and colours each build a com::Variant, detach it into `*out` and then return true on a separate line. Fonts and pictures skip com::Variant and write `out->vt` and `out->pdispVal` themselves. The font branch holds its new object in a raw `IDispatch*` obtained through a `reinterpret_cast`, while the picture branch detaches a com::Ptr. All of this is correct today, but a reader has to check reference ownership separately in each object branch, and the short scalar branches are mostly ceremony.

I add a small local lambda, `give`, that takes a com::Variant by value, detaches it into `*out` and returns true. Each scalar branch then becomes a single return, except the integer branch, which keeps its range test and has two. The font branch receives its object in a `com::Ptr<IDispatch>` through `PutVoid()`, so the cast goes away, and both object branches pass `com::Variant(disp.get())` to `give`. A lambda is enough because only this function needs the step. I also consider building one com::Variant at the top and detaching it at the end, but the branches return early, so that would mean turning them into a long else chain for no gain.

Reference counting is the part to get right. The com::Variant constructor for `IDispatch*` calls AddRef, so a font or picture briefly has one reference in the Ptr and one in the variant. `give` moves the variant's reference to the caller, and the Ptr releases its own when the function returns. The caller is left owning one reference, exactly as now. Keeping the old `disp.Detach()` in the picture branch alongside the new constructor would leak a reference, so that call has to go. The parameter of `give` is empty after Detach, so its destructor clears nothing that the caller holds.

The string branch stays as it is. Its result depends on whether the BSTR was allocated, so it cannot simply return true, and forcing it through `give` would only hide that check. Failures also stay where they are: a failed OleCreateFontIndirect or an empty `disp` returns false before anything is handed over, so `out` remains as VariantInit left it. That matters to the caller in site.cpp that converts a font and returns `std::nullopt` when the conversion fails.

For an integer value of 42, the present lines give VT_I4 with 42, and the new lines give the same. For 3000000000, which is above INT32_MAX, both give VT_R8 with 3e9. Tests should pin those two results, a boolean and a colour. A font test should check for VT_DISPATCH with a non-null pointer, and ideally that clearing the variant drops the last reference that the conversion created. A picture whose file is missing should still return false with an empty variant.

@@ -203,29 +203,24 @@
 
 bool ValueToVariant(const Value& value, const std::wstring& pictureBase, VARIANT* out) {
     VariantInit(out);
+    // Hands a finished variant, with whatever it owns, to the caller.
+    const auto give = [out](com::Variant v) {
+        *out = v.Detach();
+        return true;
+    };
     if (auto* i = std::get_if<std::int64_t>(&value)) {
         // Values that fit 32 bits become VT_I4; e.g. 3000000000 becomes the double 3e9.
-        if (*i >= INT32_MIN && *i <= INT32_MAX) *out = com::Variant(static_cast<long>(*i)).Detach();
-        else *out = com::Variant(static_cast<double>(*i)).Detach();
-        return true;
-    }
-    if (auto* d = std::get_if<double>(&value)) {
-        *out = com::Variant(*d).Detach();
-        return true;
-    }
+        if (*i >= INT32_MIN && *i <= INT32_MAX) return give(com::Variant(static_cast<long>(*i)));
+        return give(com::Variant(static_cast<double>(*i)));
+    }
+    if (auto* d = std::get_if<double>(&value)) return give(com::Variant(*d));
     if (auto* s = std::get_if<std::wstring>(&value)) {
         *out = com::Variant(std::wstring_view(*s)).Detach();
         // A null BSTR means the string could not be allocated, which is reported as failure.
         return out->bstrVal != nullptr;
     }
-    if (auto* b = std::get_if<bool>(&value)) {
-        *out = com::Variant(*b).Detach();
-        return true;
-    }
-    if (auto* c = std::get_if<Colour>(&value)) {
-        *out = com::Variant(static_cast<long>(c->value)).Detach();
-        return true;
-    }
+    if (auto* b = std::get_if<bool>(&value)) return give(com::Variant(*b));
+    if (auto* c = std::get_if<Colour>(&value)) return give(com::Variant(static_cast<long>(c->value)));
     if (auto* f = std::get_if<FontValue>(&value)) {
         FONTDESC fd{sizeof(FONTDESC)};
         fd.lpstrName = const_cast<LPOLESTR>(f->name.c_str());
@@ -238,21 +233,17 @@
         fd.fItalic = f->italic;
         fd.fUnderline = f->underline;
         fd.fStrikethrough = f->strikethrough;
-        IDispatch* disp = nullptr;
-        if (FAILED(OleCreateFontIndirect(&fd, IID_IDispatch, reinterpret_cast<void**>(&disp)))) return false;
-        out->vt = VT_DISPATCH;
-        out->pdispVal = disp;
-        return true;
+        com::Ptr<IDispatch> disp;
+        if (FAILED(OleCreateFontIndirect(&fd, IID_IDispatch, disp.PutVoid()))) return false;
+        return give(com::Variant(disp.get()));
     }
     const auto& p = std::get<PictureRef>(value);
     // A relative picture file is resolved against pictureBase; a missing or unreadable file makes
     // the conversion fail.
     const auto pic = LoadPictureFile(ResolvePicturePath(p.file, pictureBase));
-    auto disp = pic.As<IDispatch>(IID_IDispatch);
+    const auto disp = pic.As<IDispatch>(IID_IDispatch);
     if (!disp) return false;
-    out->vt = VT_DISPATCH;
-    out->pdispVal = disp.Detach();
-    return true;
+    return give(com::Variant(disp.get()));
 }
 
 bool VariantToValue(const VARIANT& v, Value* out) {
